When a check in the PavroReader tests fails for a clip's four frames, the output says too little to start from. A wrong value in the first pass is labelled with a bare frame number and does not say whether the frame could be read at all. An extra clip read in the second pass shows only as a changed total. A failure in the threaded part gives wrong-answer counts without the frame or the values. Please make these failures name the frame and what came back, so that one failed run is enough to tell where to look. What passes today must still pass.

The checks here are sound, but their failures are hard to act on. The threaded part is the weakest. Each thread increments `wrong[t]` when `getPavro` disagrees with `expected`, and after the joins the whole vector is compared with four zeros. The answer that disagreed is discarded at the moment it is found. A fault that appears only when several threads fill an empty cache may not come back on a second run, so the evidence has to be kept the first time.

Take thread 3 in round 0, which asks for frame 3 first. Suppose it gets exposure index 800 with no ISO where 1000 and 800 are expected, and everything else is right. Today the output compares { 0, 0, 0, 1 } with { 0, 0, 0, 0 }, which identifies the thread but neither the frame nor the values. With the new message it reports thread 3, round 0, frame 3, got exposure index 800, ISO absent, expected exposure index 1000, ISO 800. A value belonging to a neighbouring frame and a value that is missing altogether point to different faults, and this text separates them.

I keep only the first wrong answer of each thread. There are 50 rounds over four frames, so a persistent fault could produce 200 wrong answers per thread, and the later ones would mostly repeat the first. The count stays, because one wrong answer suggests a race while 200 suggest a value that is wrong in the cache. The text is stored in a second vector with one slot per thread, written only by that thread and read after the joins. That is the rule `wrong` already follows, so no lock is needed, and none is added that could hide a race by serialising the threads.

The alternative is to put an `EXPECT_EQ` inside the thread body. It would print values without any extra storage, but it could also print up to 200 failures per thread, interleaved with those of the other threads. Reporting after the joins gives at most one failure per thread, in thread order. Comparing each slot with zero checks exactly what the vector comparison checks, since the vector always has four elements.

In the first pass, `EXPECT_EQ` already prints both pairs, so the missing piece is the cause. `PavroReader` also has `readPavro`, which returns false with a reason when a frame's metadata cannot be read. I call it from the streamed message, which the assertion evaluates only on failure, so a passing run performs no extra reads and `reads` is still taken at the same point. If frame 1 comes back empty, the output can then say either that the frame cannot be read, with the reason, or what it reads as when asked again. I do not do this in the second pass, because a diagnostic query there could itself read the clip and disturb the counts being checked.

The second pass has a different gap. If only frame 2 misses the cache and costs three reads, the comparison after the loop shows a total that is three too high and leaves the frame unknown. Taking the count before each query and comparing it afterwards names frame 2 and leaves the other frames clean. Comparing every frame against `reads` instead would also blame frame 3, which did nothing wrong. The new check demands nothing that the total does not already imply, because a counter that only grows and ends where it started cannot have moved in between. The total check stays as it is.

For the thread messages I need a pair as text. GoogleTest's own printer could supply it, but it gives two unlabelled numbers, and 800 occurs here both as an exposure index and as an ISO. A small local function that labels both and writes "absent" for an empty one is easier to read, and the `readPavro` message can use it too.

One limit remains. An exception leaving `getPavro` inside a thread would still end the process, as it would now, because I only record answers that are returned. No production code is involved, and no expected value changes. The existing assertions remain the test, so I see no need for a separate test of the message text.

@@ -12,6 +12,21 @@
 using arvo::metadata::IReader;
 
 namespace {
+
+// The pair in words, for failure messages.
+std::string describe(const IReader::Pavro& values) {
+  const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("absent"); };
+  return "exposure index " + number(values.first) + ", ISO " + number(values.second);
+}
+
+// What the reader says of the frame when asked again, for failure messages: a frame that cannot be
+// read is told apart from one that reads with other values. May read the clip.
+std::string askAgain(arvo::metadata::PavroReader& reader, std::uint64_t frame) {
+  IReader::Pavro values;
+  std::string damage;
+  if (!reader.readPavro(frame, values, damage)) return "the frame cannot be read: " + damage;
+  return "asked again, the frame reads as " + describe(values);
+}
 
 // The parameter is the file extension, which selects the clip's format, so each test runs once for
 // mxf and once for mp4.
@@ -39,13 +54,17 @@
   // 1000. The second number of each pair is the ISO.
   const IReader::Pavro expected[] = {{800, 800}, {1000, 800}, {800, 800}, {1000, 800}};
   for (std::uint64_t frame = 0; frame < 4; ++frame) {
-    EXPECT_EQ(reader->getPavro(frame), expected[frame]) << frame;
+    EXPECT_EQ(reader->getPavro(frame), expected[frame])
+        << "first pass, frame " << frame << "; " << askAgain(*reader, frame);
   }
   // Taken after the first pass, so the reads of opening the clip and of filling the cache are
   // already counted.
   const std::uint64_t reads = counting->reads();
   for (std::uint64_t frame = 0; frame < 4; ++frame) {
-    EXPECT_EQ(reader->getPavro(frame), expected[frame]) << frame;
+    // Counted per frame as well, so that a failure names the frame that missed the cache.
+    const std::uint64_t before = counting->reads();
+    EXPECT_EQ(reader->getPavro(frame), expected[frame]) << "second pass, frame " << frame;
+    EXPECT_EQ(counting->reads(), before) << "the second pass read frame " << frame << " from the clip again";
   }
   EXPECT_EQ(counting->reads(), reads);  // the second pass comes from the cache
 
@@ -56,6 +75,8 @@
   // Each thread counts in its own slot and the slots are read after the joins, so no lock is
   // needed.
   std::vector<int> wrong(4, 0);
+  // Each thread's first wrong answer in words, kept in slots in the same way.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
@@ -63,13 +84,20 @@
         for (std::uint64_t frame = 0; frame < 4; ++frame) {
           // Each thread starts at its own frame, so different frames are asked for at once on an
           // empty cache: thread 3 asks for 3, 0, 1, 2.
-          if (shared->getPavro((frame + t) % 4) != expected[(frame + t) % 4]) ++wrong[t];
+          const std::uint64_t asked = (frame + t) % 4;
+          const IReader::Pavro got = shared->getPavro(asked);
+          if (got != expected[asked] && ++wrong[t] == 1) {
+            firstWrong[t] = "round " + std::to_string(round) + ", frame " + std::to_string(asked) + ": got " +
+                            describe(got) + "; expected " + describe(expected[asked]);
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "wrong answers of thread " << t << ", the first in " << firstWrong[t];
+  }
 }
 
 TEST_P(PavroReaderTest, ClipWithoutExposureIndex) {
